The Top stage runs its filters on every sample even when the input is silent and earlier sound has fully rung out, which wastes audio-thread time during pauses. Let it idle in that state, with exactly the same output and the ring-out left intact.

Once `process` has its settings and `channelsToProcess`, it goes straight on to filtering, and nothing asks whether there is anything to filter. `History::process` treats any output below 1e-8 as silence and stores it as zero, so after the input stops, a channel's histories decay to exact zeros instead of lingering at tiny values. From then on, a silent block can only produce zeros, yet each sample still pays for the recursion. Pauses are common in live use, so this state is worth recognising.

Silent input alone is not enough, because a section that still holds a tail has to play it out. I therefore require both conditions for each channel: all four values of both histories are zero, and each of the n samples is one that `peaking::flushInput` turns into zero. `std::isnormal` answers both questions, since it is the test the flush rule uses and history values are always normal or zero. A peak measurement such as `getMagnitude` would be a poorer fit, because it does not follow the flush rule for NaN or subnormal samples.

Take a block of 512 zeros with zero histories. Today an active section computes 0 plus the 1e-20 offset, flushes that to 0.0 and leaves its history at zero, 512 times over. The new path scans the block once, clears it and returns, with the same samples and the same state. If `y1` is 0.001 instead, the history check fails at once and the tail is filtered as before. A NaN or subnormal sample counts as silent, so the block has to be cleared and not merely skipped, otherwise that sample would reach the output.

The check covers all processed channels together, so one sounding channel keeps normal processing for both. For a sounding block the scan ends at the first normal sample, which keeps its cost small. The channel index is limited to the buffer's last channel, so a one-channel buffer stays in range. Tests should compare output bit for bit across a burst, its ring-out, a pause and a second burst, and should include a NaN in an otherwise silent block.

@@ -21,6 +21,19 @@
     }
     return settings;
 }
+
+// Whether a channel has rung out and its next n samples all count as zero under the flush rule.
+// History values are normal or zero, so one test serves both.
+bool isIdle(const std::array<peaking::History, 2>& history, const float* samples, int n) noexcept
+{
+    for (const auto& h : history)
+        if (std::isnormal(h.x1) || std::isnormal(h.x2) || std::isnormal(h.y1) || std::isnormal(h.y2))
+            return false;
+    for (int i = 0; i < n; ++i)
+        if (std::isnormal(samples[i]))
+            return false;
+    return true;
+}
 } // namespace
 
 void TopStage::prepare(double newSampleRate) noexcept
@@ -38,6 +51,19 @@
     const auto& active = settings.active;
 
     const int channelsToProcess = std::min(numOutputChannels, maxChannels);
+    const int lastChannel = buffer.getNumChannels() - 1;
+
+    // Silence into filters at rest gives silence and leaves them at rest, so the sections need
+    // not run. The block is still cleared: it may hold subnormal or non-finite samples.
+    bool idle = true;
+    for (int c = 0; c < channelsToProcess && idle; ++c)
+        idle = isIdle(histories[static_cast<size_t>(c)], buffer.getReadPointer(std::min(c, lastChannel)), n);
+    if (idle)
+    {
+        for (int c = 0; c < channelsToProcess; ++c)
+            buffer.clear(std::min(c, lastChannel), 0, n);
+        return;
+    }
 
     // Two channels of their own run side by side: each section waits for its previous output,
     // and the other channel's sections fill that wait. The arithmetic per channel is unchanged.
